Storing a screenshot packet decides twice which model group's image it is dealing with, once for the destination memory and once for its size. Make that one decision, so the bounds test cannot use a different image's size from the one written to. Behaviour must stay the same.

When a packet carries data, the code tests `group == ScreenModelGroup::kA` in two consecutive declarations. The first picks `groupA.data()` or `groupB.data()` as `image`, and the second picks `kGroupARawBytes` or `kGroupBRawBytes` as `size`. The two results are only meaningful together, because `size` guards the `memcpy` into `image`. Nothing ties them to each other, however. If someone changes one conditional and misses the other, the code still compiles, and the bounds test then measures the wrong buffer.

I want the pointer and its length to travel as one value, and `std::span<std::uint8_t>` is the standard type for that. A small function, `RawImageOf`, beside the other local helpers takes the buffers and the group and returns the matching span, so each buffer is named next to its own constant. I could instead keep one conditional in place that yields a span, but that expression would be long and sit in the middle of the packet arithmetic. I build the spans from the existing constants and not from the containers' own sizes, because the limit in force today is the constant.

The bounds arithmetic needs some care. `offset` is a `long long`, while `image.size()` is unsigned, so I cast the size to `long long` and the comparison stays signed and 64 bits wide, as it is now. The group can only be A or B at this point if the enclosing code has already excluded `kNone`, which is probably so. The helper therefore treats anything other than `kA` as group B, exactly as both conditionals do today.

For group A, packet index 3 with length 1024 gives offset 3072, and the data lands at byte 3072 of `groupA` both before and after. For group B, a packet whose `offset + length` equals `kGroupBRawBytes` is accepted both ways, and one byte more logs the message and returns `kAnswerFailure`. A test should pin down that exact boundary for both groups, since a mismatched pointer and size would show up there.

@@ -44,6 +44,13 @@
 int TextLength(const char* bytes, int count) {
     const void* nul = std::memchr(bytes, '\0', static_cast<std::size_t>(count));
     return nul == nullptr ? count : static_cast<int>(static_cast<const char*>(nul) - bytes);
+}
+
+// The raw image that the packets of a model group fill, with its size. Only for a group that has
+// an image, not for kNone.
+std::span<std::uint8_t> RawImageOf(ScreenshotBuffers& buffers, ScreenModelGroup group) {
+    if (group == ScreenModelGroup::kA) return {buffers.groupA.data(), kGroupARawBytes};
+    return {buffers.groupB.data(), kGroupBRawBytes};
 }
 
 }  // namespace
@@ -108,21 +115,19 @@
                                      reinterpret_cast<const char*>(packet_.get()) + kPacketLengthAt, 4))
                                : 0;
         if (length > 0) {
-            std::uint8_t* image =
-                group == ScreenModelGroup::kA ? buffers_->groupA.data() : buffers_->groupB.data();
-            const long long size =
-                static_cast<long long>(group == ScreenModelGroup::kA ? kGroupARawBytes : kGroupBRawBytes);
+            const std::span<std::uint8_t> image = RawImageOf(*buffers_, group);
             // Packet 3 with length 0400 (1024) starts at byte 3072. The product is taken in 64
             // bits so that a large index cannot overflow before the bounds test below.
             const long long offset = static_cast<long long>(packetIndex_) * length;
             // Data the device did not send, or that would pass the image's end, is never copied:
             // the transfer ends with the failure answer.
-            if (length > copied - kScreenPacketHeaderBytes || offset + length > size) {
+            if (length > copied - kScreenPacketHeaderBytes ||
+                offset + length > static_cast<long long>(image.size())) {
                 WriteLog("ZolServer 远程网络设备截屏数据包(%d)长度(%d)异常...", packetIndex_, length);
                 packetIndex_ = 0;
                 return ScreenStep::kAnswerFailure;
             }
-            std::memcpy(image + offset, packet_.get() + kScreenPacketHeaderBytes,
+            std::memcpy(image.data() + offset, packet_.get() + kScreenPacketHeaderBytes,
                         static_cast<std::size_t>(length));
         }
     }
